Several checks in the sound source tests pass even when the behaviour they describe is broken. The sound-off case uses a sound the cache does not know, so the source would stay silent with sound on too. Voice releases are judged by the source's own index, not by the channel table. Removal is read from a slot never shown to be filled, the kept single-play source is never seen playing, and the sources left to the sound object are not followed to their end. Make these checks able to fail when the behaviour breaks, without loosening any existing one.

The clearest fault is in SoundSources.SoundOffStillKeepsAndFreesSources. It switches saveOption to 0, builds the sound object and adds a source for sound 50, then expects a null cacheEntry with the message "no sample loaded". Nothing in that test registers sound 50, though. With no known sample, a null cacheEntry and a voiceIndex of -1 are what I would expect with the switch on as well, so the test says little about the switch.

With example values: today the source is MWSoundSource(50, 1) with no points and zero radii, and the cache has no entry for 50. Whether saveOption is 0 or 1, there is nothing to load and nothing to start, so both expectations hold. With the new lines, entry 50 names a real hum.wav, the source stands at x = 50 inside an inner radius of 100 and the listener is at the origin. In MakeRunning the same placement gets a voice, so a sound object that ignored the switch would now give the source a sample and a voice, and the test would fail.

The registry's contract supports this expectation: with sound off a source is kept but never given a sample. I therefore also hold on to the cache entry and check after the update that it is not loaded. That catches a sample that is loaded needlessly even when the source itself does not end up pointing at it.

To share that setup I move the tone and its registration out of MakeRunning into a small fixture function that returns the entry. The tone is now written after the sound object is built instead of before it. That should not matter, because an entry holds a file name and its sample is loaded on first use, and the file exists before the entry is registered. Copying the two statements into the sound-off test would also work, but then the two setups could drift apart, and their being alike is the point of the comparison.

The second weakness concerns channels. ALoopingSourcePlaysWhileAudible checks the channel's kind and owner when the hum starts, but on walking away and on stopping it reads the source's voiceIndex, plus the entry's use count after the walk. The channel table is the other half of the binding. If a stop set voiceIndex to -1 and left the channel marked kSource with hum as its owner, the present test would pass, and a later release of that channel could act on a source that no longer has the voice.

I count the channels whose kind is kSource and expect 1 while the hum plays, 0 once the listener stands at x = 2000, 1 after the return to the origin, and 0 after the stop. Counting the whole table is better than looking again at the old index, because it also finds a stale entry left behind when the hum comes back on a different voice. A freed channel is kPlain by the channel's own definition, so the kind alone decides and I need no assumption about what the owner holds afterwards.

The sample's use count goes with the same transitions. It counts the channels playing the entry as a placed source, so it should be 1 again after the return and 0 after the stop. I take the entry pointer before the stop, so the check does not depend on the source still pointing at its sample afterwards. The expectation that the voice comes back becomes an assertion, because the following line uses voiceIndex to index the channel table.

Removal has a quieter problem. GetSource answers null both for an empty slot and for one past the end, so GetSource(1) being null after the removal would also hold if the hum had never been in slot 1. I first check that slot 1 holds the hum while it plays, and after the removal that the slot count is 2, for the clock and the emptied slot. In the same way I check that the handle finds the hum before the removal, which gives the existing null check afterwards its meaning.

ASinglePlayIsRemovedOnceItHasPlayed has the same pattern twice. The loop watches slot 2 without anything having shown that once is there. The kept source is expected to be off and without a voice at the end, which would also be true if it had never started. I now require keep to have a voice after the first update, different from the voice of once, with two source channels in the table, and I tie slots 1 and 2 to the two sources before the loop begins.

The timing of that loop needs no change. The tone has 2205 frames at 22,050 Hz, which is 4410 frames at the mixer's 44,100 Hz. The first pass mixes 4 buffers of 1024, or 4096 frames, and the second brings the total to 8192, so the sound ends well within the 20 passes. I take the handle of once before the loop, because the object is deleted during it and the pointer must not be used afterwards. The handle can safely be looked up, and it should then give null.

For the kept source, "kept" should mean more than two cleared flags. I check that slot 1 still holds it, that no source channel remains and that another update does not start it by itself. Then I request it again and expect a voice, since RequestPlay promises that the next update starts an inactive source. If the kept source lost its registration or could not be restarted, these lines would show it.

The last gap is the comment saying that what is left goes with the sound object. The present test adds a source, ignores whether it was accepted and then ends, so a leaked source would go unnoticed. I keep the source's handle, require the registration to succeed, destroy the sound object inside the test and check that the handle no longer finds anything. The registry deletes what is still registered when it goes, so this should hold with the program as it is. The fixture still closes the mixer in its own teardown, after the sound object is gone, as it does today.

I leave the game code alone, because nothing here suggests that it is wrong; the fault is in what the tests can notice. The present expectations all stay, some with a stronger precondition in front of them. One thing still has to be checked by running the suite: that each release updates the channel table in the same call or update that clears voiceIndex. The channel's role of telling its owner when a voice is released makes that very probable.

@@ -13,12 +13,26 @@
 
 class SoundSources : public SoundFixture {
 protected:
+    // Makes sound 50 known by its file name, as a level's bank would; it is loaded on first use.
+    static MWSoundCacheEntry* RegisterHum(MWSound& sound)
+    {
+        WriteTone("hum.wav", 2205);
+        return sound.cache.RegisterEntry(sound.cache.sourceEntries, 50, "hum.wav");
+    }
+    // How many voices the channel table holds for placed sources.
+    static uint32_t CountSourceChannels(const MWSound& sound)
+    {
+        uint32_t count = 0;
+        for (const MWSoundChannel& channel : sound.channels) {
+            if (channel.kind == MWSoundChannel::kSource) ++count;
+        }
+        return count;
+    }
     std::unique_ptr<MWSound> MakeRunning()
     {
-        WriteTone("hum.wav", 2205);
         auto sound = std::make_unique<MWSound>(0);
         EXPECT_TRUE(sound->ReloadProfileSettings());
-        sound->cache.RegisterEntry(sound->cache.sourceEntries, 50, "hum.wav");
+        EXPECT_NE(RegisterHum(*sound), nullptr);
         // The level's source hunk puts the clock at slot 0.
         Bytes hunk;
         hunk.U32(7).U16(0);
@@ -56,6 +70,8 @@
     EXPECT_EQ(sound->channels[hum->voiceIndex].owner, hum);
     ASSERT_NE(hum->cacheEntry, nullptr);
     EXPECT_EQ(hum->cacheEntry->useCount, 1);
+    EXPECT_EQ(CountSourceChannels(*sound), 1u);
+    EXPECT_EQ(sound->sourceManager->GetSource(1), hum) << "the slot after the clock";
 
     // Out of reach the voice goes but the source stays on, and comes back with the listener.
     sound->SetListener(VCGeoPoint2D(2000, 0), 1.0f);
@@ -63,20 +79,30 @@
     EXPECT_EQ(hum->voiceIndex, -1);
     EXPECT_EQ(hum->on, 1);
     EXPECT_EQ(hum->cacheEntry->useCount, 0);
+    EXPECT_EQ(CountSourceChannels(*sound), 0u) << "the channel is free, too";
     sound->SetListener(VCGeoPoint2D(0, 0), 1.0f);
     sound->Update();
-    EXPECT_GE(hum->voiceIndex, 0);
+    ASSERT_GE(hum->voiceIndex, 0);
+    EXPECT_EQ(sound->channels[hum->voiceIndex].owner, hum);
+    EXPECT_EQ(CountSourceChannels(*sound), 1u) << "no stale channel beside the new one";
+    const MWSoundCacheEntry* entry = hum->cacheEntry;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->useCount, 1);
 
     sound->StopSoundSource(hum);
     EXPECT_EQ(hum->voiceIndex, -1);
     EXPECT_EQ(hum->on + hum->active, 0);
+    EXPECT_EQ(CountSourceChannels(*sound), 0u);
+    EXPECT_EQ(entry->useCount, 0);
     sound->Update();
     EXPECT_EQ(hum->voiceIndex, -1) << "stays stopped";
 
     const uint32_t handle = hum->GetHandle();
+    EXPECT_EQ(MWSoundSource::FromHandle(handle), hum);
     sound->RemoveSoundSource(hum);
     EXPECT_EQ(MWSoundSource::FromHandle(handle), nullptr);
     EXPECT_EQ(sound->sourceManager->GetSource(1), nullptr);
+    EXPECT_EQ(sound->sourceManager->GetSlotCount(), 2u) << "emptied, not past the end";
 }
 
 TEST_F(SoundSources, ASinglePlayIsRemovedOnceItHasPlayed)
@@ -90,14 +116,31 @@
     once->RequestPlay();
     sound->Update();
     ASSERT_GE(once->voiceIndex, 0) << "plays even where inaudible";
+    ASSERT_GE(keep->voiceIndex, 0);
+    EXPECT_NE(keep->voiceIndex, once->voiceIndex);
+    EXPECT_EQ(CountSourceChannels(*sound), 2u);
+    EXPECT_EQ(sound->sourceManager->GetSource(1), keep);
+    ASSERT_EQ(sound->sourceManager->GetSource(2), once) << "the slot watched below";
+    const uint32_t handle = once->GetHandle();
     for (int frame = 0; frame < 20 && sound->sourceManager->GetSource(2) != nullptr; ++frame) {
         Mix(4);
         sound->Update();
     }
     EXPECT_EQ(sound->sourceManager->GetSource(2), nullptr);
+    EXPECT_EQ(MWSoundSource::FromHandle(handle), nullptr);
     EXPECT_EQ(sound->sourceManager->GetSlotCount(), 3u) << "its slot stays, empty";
+    EXPECT_EQ(sound->sourceManager->GetSource(1), keep);
     EXPECT_EQ(keep->on + keep->active, 0) << "played once, kept";
     EXPECT_EQ(keep->voiceIndex, -1);
+    EXPECT_EQ(CountSourceChannels(*sound), 0u);
+
+    // The kept source stays silent by itself but plays again on request.
+    sound->Update();
+    EXPECT_EQ(keep->voiceIndex, -1);
+    keep->RequestPlay();
+    sound->Update();
+    EXPECT_GE(keep->voiceIndex, 0);
+    EXPECT_EQ(CountSourceChannels(*sound), 1u);
 }
 
 TEST_F(SoundSources, SoundOffStillKeepsAndFreesSources)
@@ -105,18 +148,30 @@
     GameSettings::Current().saveOption = 0;
     auto sound = std::make_unique<MWSound>(0);
     sound->ReloadProfileSettings();
+    const MWSoundCacheEntry* entry = RegisterHum(*sound);
+    ASSERT_NE(entry, nullptr);
     sound->StartLevelSounds();
-    auto* source = new MWSoundSource(50, 1);
+    sound->SetListener(VCGeoPoint2D(0, 0), 1.0f);
+    // Its sample is known and the listener is near: with sound on it would be heard.
+    MWSoundSource* source = Placed(MWSoundSource::kPlayWhileAudible, 50);
     ASSERT_TRUE(sound->AddSoundSource(source));
     EXPECT_EQ(source->cacheEntry, nullptr) << "no sample loaded";
     source->RequestPlay();
     sound->Update();
     EXPECT_EQ(source->voiceIndex, -1);
+    EXPECT_FALSE(entry->IsLoaded());
+    EXPECT_EQ(CountSourceChannels(*sound), 0u);
     const uint32_t handle = source->GetHandle();
+    EXPECT_EQ(MWSoundSource::FromHandle(handle), source);
     sound->RemoveSoundSource(source);
     EXPECT_EQ(MWSoundSource::FromHandle(handle), nullptr);
     // And what is left goes with the sound object.
-    sound->AddSoundSource(new MWSoundSource(50, 1));
+    auto* left = new MWSoundSource(50, 1);
+    const uint32_t leftHandle = left->GetHandle();
+    ASSERT_TRUE(sound->AddSoundSource(left));
+    EXPECT_EQ(MWSoundSource::FromHandle(leftHandle), left);
+    sound.reset();
+    EXPECT_EQ(MWSoundSource::FromHandle(leftHandle), nullptr);
 }
 
 } // namespace
